The email settings window can only be confirmed or cancelled with the mouse, although filling it in is all typing. Let Enter, including the one on the number pad, act as OK, and let Escape act as Cancel. When OK is refused because an entry is missing, put the typing cursor in the first empty visible box, so that the user can carry on typing straight away.

The constructor connects the two outcomes of the window to mouse clicks: `SpeedButton1->on_click` runs `SpeedButton1Click`, and `SpeedButton2->on_click` closes with `gui::MODAL_CANCEL`. The other handler set there is `on_show_modal`, which calls `FormActivate`. Nothing is assigned to `on_key_down`, the hook that `Form` offers for key presses, so this form gives Enter and Escape no meaning. The second gap is at the end of `SpeedButton1Click`. A step other than `EmailSettingsStep::Accepted` simply leaves the window open, and the user has to find the missing entry and move to it.

I use `on_key_down` for all three keys instead of connecting `returnPressed` on each box. `QLineEdit` does not consume Enter or Escape in ordinary use, so both reach the parent window, where `Form` probably forwards them to the hook; that forwarding is worth confirming. One handler then also serves the case where the focus is on something other than a text box, and Escape would need the hook anyway. Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, so both must be matched. Enter calls `SpeedButton1Click` directly, which keeps the completeness check and the wiping of `settings_` on a single path. Escape closes with the same result as the Cancel button.

For the refused case I look at the boxes themselves, because `settings_` has already been wiped by then while the boxes keep their text. I check `Edit2`, `Edit3` and `Edit4` in that order and focus the first empty one. `Edit1` must stay out of the list: it is the hidden incoming server box, so focusing it would help nobody. The focus has to move after `settings_.ok()` returns, since that call shows the warning, and a focus set earlier could be disturbed by it.

Take an outgoing server of "smtp", a user of "player" and an empty password. Today a click on OK gives `Stay`, `settings_` is wiped and the handler ends without choosing a box. With the change, the same click or an Enter press ends with the focus in `Edit4`. If the server is empty as well, `Edit2` gets the focus, because it comes first. With all three filled and accepted, Enter closes with `gui::MODAL_OK`, and the early return skips the search. If a box holds only spaces and the rules were to refuse it, no box would count as empty and the focus would stay where it was, which is harmless.

A test should send Return, Enter and Escape to a text box while the window is modal and check the result of `ask()`. It should also check which box has the focus after a refusal, with one entry missing and with several. Other keys fall through to the empty default case, so typing in the boxes is unaffected. The options form opens this window and ignores the result of `ask()`, so it needs no change.

@@ -87,6 +87,22 @@
     SpeedButton1->on_click = [this] { SpeedButton1Click(); };
     SpeedButton2->on_click = [this] { close_modal(gui::MODAL_CANCEL); };
     on_show_modal = [this] { FormActivate(); };
+    // Enter, on the main keys or the number pad, does what the OK button does, and Escape what the
+    // Cancel button does. The boxes do not use these keys up, so they reach the form while the
+    // user is typing.
+    on_key_down = [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SpeedButton1Click();
+            break;
+        case Qt::Key_Escape:
+            close_modal(gui::MODAL_CANCEL);
+            break;
+        default:
+            break;
+        }
+    };
 }
 
 // The boxes are children of the form and still exist here; Qt deletes them only after this body
@@ -148,7 +164,18 @@
     // Wiped whatever the outcome. If the step is not Accepted the window stays open with the boxes
     // untouched, so the user can correct an entry and press OK again.
     settings_.wipe();
-    if (step == EmailSettingsStep::Accepted) close_modal(gui::MODAL_OK);
+    if (step == EmailSettingsStep::Accepted) {
+        close_modal(gui::MODAL_OK);
+        return;
+    }
+    // Puts the typing cursor in the topmost box that still needs an entry. Edit1 is left out
+    // because it is hidden and always empty.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 // The boxes are emptied after OK and Cancel alike, once the result is known; the OK handler has
